The scheduler benchmarks print figures even when the load they claim to measure never existed. An event that SimUnit refuses is dropped silently, a SimUnit that is not running still yields numbers, and a run that executes no event can still show a time per event. A pending count that makes no sense is accepted too. Such runs should end as a benchmark error that states the reason, including the refused event's time and period or the bad count. Pending counts from 1 to 100000 stay valid for all three benchmarks, and sound runs keep their present counters.

These benchmarks exist to produce numbers that people compare, so the worst failure is a number that looks normal and means nothing. The present lines allow that in several ways, because no result that could reveal a broken setup is ever looked at. `sim.run()` is called without checking its effect, each `sim.schedule` call discards the returned id, and the counters are computed from whatever was counted.

The discarded id matters most. `SimUnit::schedule` returns 0 when it refuses an event, for example for a negative time, and it leaves the event with the caller. Here the caller passes a temporary `std::unique_ptr`, so a refused event is destroyed at the end of the statement. The load becomes one event smaller and the output does not say so.

`BM_SchedulePlusStep` makes this worse, because its pass lambda returns 1 whatever `schedule` answers. Suppose 1000 iterations execute 100000 periodic events while every one-shot event is refused. The present code adds 1000 to the total anyway, giving 101000 events and an `events_per_step` of 101. That figure includes 1000 events that were never accepted.

A SimUnit that does not reach the running state is similar. It probably executes nothing in `step()`. With `executed` at 0 after 1000 iterations, `BM_SchedulePlusStep` still has 1000 in `extra`, so it reports an `events_per_step` of 1 and a finite `time_per_event`. `BM_SimUnitRandomPeriods` has a total of 0 in the same situation, and the inverted rate then comes out as infinity. Neither result names the cause.

The natural channel for all of this is `state.SkipWithError`, which marks the run as failed in the benchmark library's own output and carries a message. An assertion would end the whole process and lose the remaining benchmarks, and it would disappear in a release build, which is the build where benchmarks are normally run. Writing to stderr would leave the misleading number in the table.

I don't want to return early from `runSimUnit`, though. The function installs `simUnitPtr` and `realTimeSourcePtr` by hand and resets both at the end, so an early return would leave global pointers to destroyed locals for the next benchmark. Instead, an `error` string is filled along the way and examined in one place, and each path still reaches the two resets. An empty string means that the run is sound.

The state check goes before `fill`, because filling a SimUnit that is not running has no use. I compare `sim.state()` with `SimUnit::kRunning` rather than interpret the `int` from `run()`, since the enum has a clear meaning and the return codes would still have to be checked. For a stopped SimUnit, whose state is 0, the message becomes "SimUnit is in state 0, not running".

Scheduling goes through one small helper, `scheduleCounting`, because three call sites need the same check and the same message. It returns false on refusal, so the fill loops stop at the first refused event instead of building the rest of a wrong load. If the one-shot time came out as -0.5, the present code would carry on and count it, whereas the new code ends the run with "SimUnit refused an event at time -0.500000 with period 0.000000".

A refusal can also happen inside the timed loop, since `BM_SchedulePlusStep` schedules there. The loop then breaks at once and `SkipWithError` follows directly after it, which also stops the timer. The cost for a sound run is one comparison of the id per pass plus one `error.empty()` test. Against a step that is meant to execute about 100 events, that should be negligible. The message text is built only on failure.

The check for an empty run must look at `executed` alone. Testing the sum of `executed` and `extra` would miss `BM_SchedulePlusStep`, where `extra` grows on each accepted one-shot event even if none is ever executed. Since the SimUnit benchmarks and the reference heap compute the same three figures with the same formulas, I move that arithmetic into `reportEvents` and put the check there. The heap benchmark passes 0 as `extra`, so its total is still exactly `executed`.

The pending count needs its own check, because it is cast straight from `state.range(0)` to an unsigned type. An argument of -5 becomes 18446744073709551611, which the fill loop would try to schedule. An argument of 0 schedules no periodic events at all, and the step length derived from it probably divides by zero. The new code answers "pending count 0 is outside 1 to 100000" before it builds anything.

The upper bound follows from the clock. `RealTimeSource` counts whole milliseconds, and a step is meant to cover `kDuePerStep` events out of `pending` within one mean period. With 100000 pending events, 100 of them span 1 ms of a 1 s period, so each step moves the clock. With 200000 the step is 0.5 ms, so every second step would leave the simulation time where it was, and a run of one iteration could execute nothing. I derive `kMaxPending` from `kMeanPeriod` and `kDuePerStep`, so the bound follows if either of them is tuned. The reference heap has no millisecond clock, but it takes the same limit, because its figure is useful only beside a SimUnit figure at the same count.

Two smaller points come along with this. The file already uses `std::string` without including `<string>` itself, and the new code depends on it and on `std::to_string`, so the include belongs here now. I also pass `error.c_str()` to `SkipWithError`, because older releases of the library accept only a `const char*` there while newer ones accept both forms.

To verify the result, I would run the registered arguments and confirm that each still reports `events_per_step`, `time_per_event` and items processed without an error. Then I would temporarily register 0, -5 and 200000 on each benchmark and expect the range message, with 100000 still accepted. Leaving out `sim.run()` locally should produce the state message, and a negative one-shot time should produce the refusal message. In both cases the benchmark that runs next should work normally, which shows that the global pointers are reset on the failing paths too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/real_time_source.h"
@@ -31,6 +32,44 @@
 
 constexpr std::uint64_t kDuePerStep = 100;
 constexpr double kMeanPeriod = 1.0;
+// The most pending events a benchmark takes, which gives steps of 1 ms. The real-time source
+// counts whole milliseconds, so with more events some steps would not move the clock.
+constexpr std::int64_t kMaxPending = static_cast<std::int64_t>(kMeanPeriod * 1e3 * kDuePerStep);
+
+// Reads the pending count of the benchmark. False, with the benchmark marked as failed, when
+// the count is out of range.
+bool readPending(benchmark::State& state, std::uint64_t& pending) {
+  const std::int64_t count = state.range(0);
+  if (count < 1 || count > kMaxPending) {
+    const std::string error =
+        "pending count " + std::to_string(count) + " is outside 1 to " + std::to_string(kMaxPending);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  pending = static_cast<std::uint64_t>(count);
+  return true;
+}
+
+// Schedules one counting event. False, with the reason in `error`, when it is refused.
+bool scheduleCounting(SimUnit& sim, std::uint64_t& executed, SimTime time, SimTime period, std::string& error) {
+  if (sim.schedule(std::make_unique<CountingEvent>(&executed), time, period) != 0) return true;
+  error = "SimUnit refused an event at time " + std::to_string(time) + " with period " + std::to_string(period);
+  return false;
+}
+
+// Reports the counters of a finished run: `executed` events and `extra` schedule calls. A run
+// that executed no event has no meaningful time per event and is reported as an error.
+void reportEvents(benchmark::State& state, std::uint64_t executed, std::uint64_t extra) {
+  if (executed == 0) {
+    state.SkipWithError("no event was executed, so there is no time per event");
+    return;
+  }
+  const double events = static_cast<double>(executed + extra);
+  state.counters["events_per_step"] = benchmark::Counter(events / static_cast<double>(state.iterations()));
+  state.counters["time_per_event"] =
+      benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(static_cast<std::int64_t>(events));
+}
 
 // Periods uniform in [0.5, 1.5) of the mean: random enough that the heap order keeps
 // changing, never below the scheduler's minimum period.
@@ -56,14 +95,26 @@
     sim.run();
     sim.step();
     std::uint64_t executed = 0;
-    fill(sim, executed);
     std::uint64_t extra = 0;
-    for (auto _ : state) extra += pass(sim, clock, executed);
-    const double events = static_cast<double>(executed + extra);
-    state.counters["events_per_step"] = benchmark::Counter(events / static_cast<double>(state.iterations()));
-    state.counters["time_per_event"] =
-        benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<std::int64_t>(events));
+    // Set by `fill` and `pass` when the load is not the intended one. No early return: the
+    // global pointers must be reset below.
+    std::string error;
+    if (sim.state() == SimUnit::kRunning) {
+      fill(sim, executed, error);
+    } else {
+      error = "SimUnit is in state " + std::to_string(sim.state()) + ", not running";
+    }
+    if (error.empty()) {
+      for (auto _ : state) {
+        extra += pass(sim, clock, executed, error);
+        if (!error.empty()) break;
+      }
+    }
+    if (error.empty()) {
+      reportEvents(state, executed, extra);
+    } else {
+      state.SkipWithError(error.c_str());
+    }
     simUnitPtr = nullptr;
   }
   realTimeSourcePtr = nullptr;
@@ -76,19 +127,21 @@
 // Each pass schedules one one-shot event and steps the clock so that about 100 periodic
 // events come due.
 void BM_SchedulePlusStep(benchmark::State& state) {
-  const auto pending = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t pending = 0;
+  if (!readPending(state, pending)) return;
   const std::uint64_t micros = stepMicroseconds(pending);
   runSimUnit(
       state,
-      [pending](SimUnit& sim, std::uint64_t& executed) {
+      [pending](SimUnit& sim, std::uint64_t& executed, std::string& error) {
         // Periodic events spread evenly over one period.
         for (std::uint64_t i = 0; i < pending; ++i) {
-          sim.schedule(std::make_unique<CountingEvent>(&executed),
-                       kMeanPeriod * (static_cast<double>(i) + 0.5) / static_cast<double>(pending), kMeanPeriod);
+          const double time = kMeanPeriod * (static_cast<double>(i) + 0.5) / static_cast<double>(pending);
+          if (!scheduleCounting(sim, executed, time, kMeanPeriod, error)) return;
         }
       },
-      [micros](SimUnit& sim, kov::platform::ManualTimeSource& clock, std::uint64_t& executed) -> std::uint64_t {
-        sim.schedule(std::make_unique<CountingEvent>(&executed), currentSimTime() + 1e-6, 0.0);
+      [micros](SimUnit& sim, kov::platform::ManualTimeSource& clock, std::uint64_t& executed,
+               std::string& error) -> std::uint64_t {
+        if (!scheduleCounting(sim, executed, currentSimTime() + 1e-6, 0.0, error)) return 0;
         clock.advanceMicroseconds(micros);
         sim.step();
         return 1;
@@ -97,19 +150,20 @@
 
 // The hold model: pending periodic events with random periods and random first times.
 void BM_SimUnitRandomPeriods(benchmark::State& state) {
-  const auto pending = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t pending = 0;
+  if (!readPending(state, pending)) return;
   const std::uint64_t micros = stepMicroseconds(pending);
   runSimUnit(
       state,
-      [pending](SimUnit& sim, std::uint64_t& executed) {
+      [pending](SimUnit& sim, std::uint64_t& executed, std::string& error) {
         std::vector<double> periods = randomPeriods(pending);
         std::mt19937_64 random(777);
         std::uniform_real_distribution<double> first(0.0, kMeanPeriod);
         for (double period : periods) {
-          sim.schedule(std::make_unique<CountingEvent>(&executed), currentSimTime() + first(random), period);
+          if (!scheduleCounting(sim, executed, currentSimTime() + first(random), period, error)) return;
         }
       },
-      [micros](SimUnit& sim, kov::platform::ManualTimeSource& clock, std::uint64_t&) -> std::uint64_t {
+      [micros](SimUnit& sim, kov::platform::ManualTimeSource& clock, std::uint64_t&, std::string&) -> std::uint64_t {
         clock.advanceMicroseconds(micros);
         sim.step();
         return 0;
@@ -128,7 +182,8 @@
   auto later = [](const Entry& a, const Entry& b) {
     return a.time > b.time || (a.time == b.time && a.sequence > b.sequence);
   };
-  const auto pending = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t pending = 0;
+  if (!readPending(state, pending)) return;
   const double stepSeconds = static_cast<double>(stepMicroseconds(pending)) * 1e-6;
   std::vector<double> periods = randomPeriods(pending);
   std::mt19937_64 random(777);
@@ -155,11 +210,7 @@
     }
     benchmark::DoNotOptimize(executed);
   }
-  const double events = static_cast<double>(executed);
-  state.counters["events_per_step"] = benchmark::Counter(events / static_cast<double>(state.iterations()));
-  state.counters["time_per_event"] =
-      benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<std::int64_t>(events));
+  reportEvents(state, executed, 0);
 }
 
 BENCHMARK(BM_SchedulePlusStep)->Arg(1000)->Arg(10000)->Arg(100000);
